When the output device disappears while the game runs, for example a USB headset that is unplugged, OpenAL stops every playing source at once. Our OpenAL output then reports running effects and loops as finished, and streamed music is consumed as fast as chunks can be handed in. The game therefore sees sounds end that should still be playing. Once the device is gone, voices should carry on in silence and in real time: one-shots end after their length, loops keep going, music advances at its normal pace, and pause and resume still work. Write one log line when the loss is noticed.

For a voice that plays one buffer, the OpenAL output answers every question from the source's state. In `finished()`, any state other than `AL_PLAYING` or `AL_PAUSED` counts as the end of the sound. That holds as long as the device is there, because a playing source then stops by itself only when it has nothing left to play.

It no longer holds when the device goes away. Under the disconnect extension, OpenAL Soft moves every playing source to `AL_STOPPED`, and a later `alSourcePlay` on that device also goes straight to stopped. The present lines cannot tell this from a normal end, so a loop that should never end is reported finished, and every running one-shot ends at the same moment.

Streams fare worse. `reclaim()` treats a stopped source with `st.running` set as one that ran dry, so it clears the queue and calls `freeAll`. The engine asks for the room and hands in that many chunks, the source stops again immediately, and the next round starts from an empty queue. The music is then consumed at the rate of the engine's updates instead of at the sample rate.

The backend contract already says what the game should see without sound. The silent backend is described as keeping voice state and ending one-shots after their length in real time, so that the game behaves the same without a sound card. A card that vanishes midway should give the same result, and that is the behaviour I want here.

The more ambitious answer is to open another device and move everything over. Buffers belong to the device, though, and the engine hands its PCM to `createBuffer()` to be copied, so this class has nothing to upload again. Recovering the sound would need the engine to decode its sounds once more or to keep them, which is a change well beyond this output. Swapping in the silent backend has a similar problem, because it knows nothing of the voices already under way.

So each voice gets a `Clock` that holds the time it has left by `steady_clock`. It is started in `start()` from the frame count, which the present signature receives and ignores, and it follows pause, resume and stop. I keep it for every voice from the beginning, because once the source is stopped its play position is gone. While the device is connected, no answer depends on the clock.

Take a one-shot of 88200 frames, which is 2 seconds at 44100 Hz, and a device lost half a second in. Under the present lines the state reads `AL_STOPPED` and the next `finished()` returns true, 1.5 seconds early. Under the new lines `playsInSilence()` finds the device lost and about 1.5 seconds left, so `finished()` returns false until that time has passed. For a loop, `remains()` is always true, so it keeps going until it is stopped or replaced.

For a stream, `queueChunk()` adds each chunk's length to the clock, and `room()` works out how many chunks are still waiting. Suppose four chunks of 22050 frames are queued, half a second each. Just after the loss about 2 seconds are left, so there is no room. After 0.6 seconds, 1.4 seconds remain, which rounds up to three chunks and leaves room for one. Today the same situation frees all four at the next `reclaim()`.

Dividing by the longest chunk seen is enough, with no need to remember the length of each one. A shorter chunk is most likely the last of its stream, after which no more are accepted anyway. If the clock has drifted a little against the sound card and holds more than four chunks' worth, the room is limited to 0 and the excess simply plays out. A stream that runs dry stays at zero left, because `advance()` never subtracts more than remains.

The order of the checks matters, since the device can go at any instant. `finished()`, `pause()` and, for a voice that plays one buffer, `resume()` read the source state first and ask about the device only when that state looks stopped. OpenAL Soft marks the device disconnected before it stops the sources, so a stop caused by the loss should be recognised as such. This also means `finished()` makes no extra device query for a voice that is playing normally.

`pause()` and `resume()` need the same care. A source stopped by the loss can no longer become `AL_PAUSED`, so today `pause()` reports that the effect has run out. With the new lines it halts the clock and returns true while time remains. A source that was already paused at the loss still reads `AL_PAUSED`. Resuming it calls `alSourcePlay`, which ends in stopped, and from then on the clock carries the voice.

In `queueChunk()` a lost device must not touch the AL buffers. The room then comes from the clock, so the `free` array no longer says which buffers are really off the queue, and refilling one that is still queued would be an error. The chunk is therefore counted by the clock and accepted without being copied. This is safe because `lost_` never goes back to false for this backend.

`deviceLost()` reads `ALC_CONNECTED` into a variable preset to `ALC_TRUE`. An OpenAL that does not know the query raises an error and leaves the variable alone, so such a system behaves as it does now. A loopback device should always report itself connected, which keeps rendered output independent of wall time. The log line is written once, at the moment `lost_` is set.

A real unplugging is hard to automate, so the existing loopback tests should first confirm that starting, pausing and streaming still give the same answers. With a device that can be disconnected, a test should pin down that a one-shot finishes after its remaining length and not before, that time spent paused does not count, that a loop never finishes, and that an ended stream finishes only when its queued time has passed. It should also check that the log line appears exactly once.

@@ -6,7 +6,9 @@
 // listener-relative and use direct channels, so a stereo buffer reaches the
 // left and right outputs unchanged (no panning, no virtual speakers). A
 // streamed voice plays a source's buffer queue: kStreamChunks buffers of its
-// own, made at its first stream and refilled in turn.
+// own, made at its first stream and refilled in turn. When the device goes
+// away OpenAL stops every source; the voices then go on in silence by a clock
+// of their own, so the game sees its sounds end when they would have ended.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,7 +17,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -152,10 +156,11 @@
         alDeleteBuffers(1, &b);
     }
 
-    void start(int voice, std::uint32_t buffer, std::size_t, bool loop, float gain) override {
+    void start(int voice, std::uint32_t buffer, std::size_t frames, bool loop, float gain) override {
         const ALuint s = source(voice);
         alSourceStop(s);  // a buffer can only be swapped on a stopped source
         leaveStream(voice);
+        stream(voice).clock.start(frames, loop);
         alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcef(s, AL_GAIN, gain);
@@ -170,10 +175,13 @@
             if (finished(voice)) return false;
             alSourcePause(s);
             st.paused = true;
+            st.clock.pause();
             return true;
         }
         alSourcePause(s);
-        return state(s) == AL_PAUSED;
+        if (state(s) != AL_PAUSED && !playsInSilence(voice)) return false;
+        st.clock.pause();
+        return true;
     }
 
     bool resume(int voice) override {
@@ -181,6 +189,7 @@
         if (Stream& sm = stream(voice); sm.on) {
             if (sm.paused) {
                 sm.paused = false;
+                sm.clock.resume();
                 playQueued(voice);
             }
             return !finished(voice);
@@ -188,7 +197,9 @@
         const ALint st = state(s);
         // Playing a stopped source would start it over: only a paused one moves on.
         if (st == AL_PAUSED) alSourcePlay(s);
-        return st == AL_PAUSED || st == AL_PLAYING;
+        if (st != AL_PAUSED && st != AL_PLAYING && !playsInSilence(voice)) return false;
+        stream(voice).clock.resume();
+        return true;
     }
 
     void stop(int voice) override {
@@ -196,6 +207,7 @@
         alSourceStop(s);
         alSourcei(s, AL_BUFFER, 0);
         leaveStream(voice);
+        stream(voice).clock = Clock{};
     }
 
     void setGain(int voice, float gain) override { alSourcef(source(voice), AL_GAIN, gain); }
@@ -204,7 +216,7 @@
         const Stream& sm = stream(voice);
         if (sm.on && (!sm.ended || sm.paused)) return false;
         const ALint st = state(source(voice));
-        return st != AL_PLAYING && st != AL_PAUSED;
+        return st != AL_PLAYING && st != AL_PAUSED && !playsInSilence(voice);
     }
 
     void startStream(int voice, float gain) override {
@@ -221,6 +233,7 @@
                 st.buffers.fill(0);
             }
         }
+        st.clock.start(0, false);  // each chunk queued adds its length
         st.on = true;
         st.ended = st.paused = false;
         freeAll(st);
@@ -241,6 +254,8 @@
         if (!st.on || st.ended || frames == 0 || bytes > static_cast<std::size_t>(INT_MAX)) return false;
         reclaim(voice);
         if (st.freeCount == 0) return false;
+        st.clock.add(frames);
+        if (lost_) return true;  // only the clock plays it; the buffers may still be queued
         const ALuint b = st.free[static_cast<std::size_t>(--st.freeCount)];
         alBufferData(b, AL_FORMAT_STEREO16, pcm, static_cast<ALsizei>(bytes), kSampleRate);
         ALuint q = b;
@@ -261,7 +276,70 @@
     int devicePeriodFrames() const override { return periodFrames_; }
 
 private:
+    // The time a voice still has to play, by the steady clock. Kept for every
+    // voice from its start, but asked only once the device is gone: a source
+    // stopped by that no longer tells how far it had played.
+    struct Clock {
+        using Steady = std::chrono::steady_clock;
+
+        Steady::duration left{};
+        Steady::duration chunk{};  // the longest chunk queued (a stream's)
+        Steady::time_point since{};  // when `left` was last brought up to date
+        bool loop = false;
+        bool running = false;
+
+        static Steady::duration lengthOf(std::size_t frames) {
+            return std::chrono::duration_cast<Steady::duration>(
+                std::chrono::nanoseconds(static_cast<std::int64_t>(frames) * 1000000000 / kSampleRate));
+        }
+
+        void start(std::size_t frames, bool looping) {
+            left = lengthOf(frames);
+            chunk = Steady::duration::zero();
+            since = Steady::now();
+            loop = looping;
+            running = true;
+        }
+
+        void advance() {
+            const Steady::time_point now = Steady::now();
+            if (running && !loop) left -= std::min<Steady::duration>(left, now - since);
+            since = now;
+        }
+
+        void pause() {
+            advance();
+            running = false;
+        }
+
+        void resume() {
+            advance();
+            running = true;
+        }
+
+        void add(std::size_t frames) {
+            advance();
+            const Steady::duration length = lengthOf(frames);
+            left += length;
+            chunk = std::max(chunk, length);
+        }
+
+        bool remains() {
+            advance();
+            return loop || left > Steady::duration::zero();
+        }
+
+        // Chunks a stream can take: the one being played still counts as queued.
+        int room() {
+            advance();
+            if (chunk == Steady::duration::zero()) return kStreamChunks;
+            const auto queued = (left + chunk - Steady::duration(1)) / chunk;
+            return queued >= kStreamChunks ? 0 : kStreamChunks - static_cast<int>(queued);
+        }
+    };
+
     struct Stream {
+        Clock clock;          // kept for a voice that plays one buffer, too
         bool on = false;      // the source plays its buffer queue
         bool ended = false;   // no more chunks will come
         bool paused = false;  // paused by the engine (a dry source is stopped, not paused)
@@ -275,6 +353,22 @@
     ALuint source(int voice) const { return sources_[static_cast<std::size_t>(voice)]; }
     Stream& stream(int voice) { return streams_[static_cast<std::size_t>(voice)]; }
 
+    // Whether the output device went away; it does not come back. An OpenAL
+    // that cannot tell leaves the value as it is: connected.
+    bool deviceLost() {
+        if (lost_) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected) return false;
+        lost_ = true;
+        logEngine("audio: the output device is gone; sounds go on in silence");
+        return true;
+    }
+
+    // For a voice whose source is stopped: true when the lost device stopped
+    // it before its end. Ask after reading the source's state, not before.
+    bool playsInSilence(int voice) { return deviceLost() && stream(voice).clock.remains(); }
+
     // Takes the played buffers off the source's queue. A stopped source counts
     // every queued buffer as played: that is so only when it ran dry after
     // playing (it is then emptied); buffers queued while it stood stopped are
@@ -283,6 +377,10 @@
         Stream& st = stream(voice);
         const ALuint s = source(voice);
         const ALint now = state(s);
+        if (deviceLost()) {
+            st.freeCount = st.clock.room();  // chunks are used up by time alone
+            return;
+        }
         if (now != AL_PLAYING && now != AL_PAUSED) {
             if (st.running) {
                 alSourcei(s, AL_BUFFER, 0);
@@ -357,6 +455,7 @@
     std::vector<ALuint> sources_;
     std::vector<Stream> streams_;  // by voice
     bool loopback_ = false;
+    bool lost_ = false;  // the output device went away
     LPALCRENDERSAMPLESSOFT renderSamples_ = nullptr;
     int latencyFrames_ = 0;
     int periodFrames_ = 0;
